The receive raster keeps pieces of old picture in places it should have overwritten. When F9 makes the columns wider, the lower copy steps over a strip that is neither drawn nor cleared. After such a change, lines can also end further left than on the previous pass, so old pixels stay at the right edge. When only one line fits on the screen, the first columns of that line are never redrawn. Old picture next to new is easily read as signal. All three places should show only the current pass, and column positions and the timing of width changes should stay unchanged.

The raster draws over its own old picture. On each pass, a sample writes a run of `column_width` pixels for the upper copy and another for the lower copy, plus one pixel of colour 0 ahead of each. This only works if the runs of a pass cover everything that an earlier pass left behind. In three situations they do not, and nothing else in the drawing path makes up for it.

The first situation is a widening. `apply_width_change` places everything anew from `upper_x`: `lower_x` becomes `upper_x + w` with the new width, and `end_column` then advances both copies by that same new width. The lower copy therefore moves further than the column it has just finished. The one erase pixel is not enough to cover the distance.

Take a `raster_right` of 640, a width of 3 and `upper_x` at 103. The lower copy stands at 106, has drawn pixels 106 to 108 and has erased 109. A pending change of 1 makes the width 4, so `lower_x` becomes 107 and the next lower column starts at 111. Pixel 110 is neither drawn nor erased, in every row of the column. The upper copy drew 103 to 105, erased 106 and goes on at 107, so for a change of one pixel it is clean.

The second situation is the right edge. A column may start no further right than `column_x_limit`, which is `right - w - 1`. How close the last column actually gets depends on where the columns of that line happen to fall. While the width stays the same, each pass ends a line at the same place and nothing shows. After a width change, the next pass may end the same line somewhat earlier.

The same example shows it. With width 4 the limit is 635, and the upper columns that follow 103 start at 107, 111 and so on up to 635. The last one draws pixels 635 to 638. On the next pass the line starts at pixel 1 and its last column starts at 633. That column draws 633 to 636 and erases 637. Pixel 638 still holds the old picture, and it stays until a later line happens to reach it.

The third situation is a raster with room for one line only. The look-ahead runs five columns in front of its copy and, near the end of a line, draws the start of the next one. `draw_one` recognises this by comparing bases: it draws the look-ahead only if `lower_next_base` differs from `lower_base`. When the next base lies past `lower_base_limit`, however, it goes back to `samples_per_column`, the top line. If that is the only line, the two bases are equal and the look-ahead is skipped.

With 105 samples per column and a limit of 295, a pitch of 211 takes the lower look-ahead from 105 to 316, and from there back to 105. The comparison finds 105 on both sides and draws nothing. The copy itself probably resumes where the look-ahead stands, five columns into the line. At a width of 5, pixels 1 to 25 then keep the picture of the first pass for as long as the station runs.

For the look-ahead, the right question is whether it has turned the corner, and the x positions answer that directly. On the same line it is ahead of its copy, so `next_x` is larger than `x`. Once it has turned, it restarts at the left edge and `next_x` is smaller. With several lines this gives the same answer as the bases, provided a line holds clearly more than five columns, which any usable screen does. With a single line it gives the answer that the bases cannot.

For the right edge, I let the last column of a line clear everything up to `column_x_limit + w`, the furthest pixel the erase step can reach today. A column is the last one when `x + w` exceeds `column_x_limit`. In the example, the column at 633 then clears 637, 638 and 639. The extra cost is at most `w - 1` pixel writes per copy and sample, and only in the last column of a line. The loop counts in `int`, so a limit smaller than expected simply gives no extra pixels instead of wrapping round to a very long run.

For the widening, I clear the skipped strip inside `apply_width_change`, where both the old and the new width are known. The ends of the finished columns have to be saved before `column_width` and `lower_x` change. The strip runs from each saved end to the start of the next column, over all `samples_per_column` rows: 106 for the upper copy in the example, and 109 and 110 for the lower one. In a narrowing, the next column starts before the saved end, so the range is empty and nothing is written.

I also considered closing the gap by placing the new columns directly behind the old ones. That would shift every later column, and the two copies must stay exactly one column apart so that they turn the corner one after the other. The existing comments set out that placement on purpose, so I keep the positions and clear what they skip. Clearing the rest of the line ahead would hide all of this too, but it would wipe picture that the operator can still read.

Both copies need the same three rules, and writing each of them twice in `draw_one` invites them to drift apart. I therefore move the share of one copy into a helper that takes its position and its look-ahead, and `draw_one` calls it once for each copy. This means that the upper run is finished before the lower one starts, instead of alternating pixel by pixel. The copies occupy different rows, so the resulting picture is the same.

Clearing the strip happens in one go at the end of a column: for a change of one pixel it takes three writes per row. That is about as much as drawing part of one column, and the sample ring should absorb it, though I would still check this at the slowest supported rate. The station loop, the renderer and the bench go on calling `draw_samples` exactly as they do now.

Tests should start from a screen already filled with a colour other than 0, because on a black screen these faults are invisible. One should widen from 3 to 4 at `upper_x` 103 and expect colour 0 at pixel 110 in the lower rows, with the next lower column starting at 111. A second should run another pass over that line and expect nothing old at 638. A third should use a raster with one line and check that its first five columns change on the second pass. A narrowing should leave all positions as they are today.

@@ -16,11 +16,26 @@
   for (uint16_t i = 0; i < width; ++i) pc.write_pixel(colour, u16(x + i), y);
 }
 
+// Clears the pixels from `from` up to but not including `to`, in all `rows` rows of the
+// copy at `base`. Nothing when `to` is not beyond `from`.
+void erase_strip(Pc& pc, uint16_t from, uint16_t to, uint16_t base, uint16_t rows) {
+  for (int row = rows; row > 0; --row) {
+    for (int x = from; x < to; ++x) pc.write_pixel(0, u16(x), u16(base + row));
+  }
+}
+
 // The width and limits that a new column width brings, placed from upper_x.
 // width_change_limit follows the width: from a wider column the lower look-ahead
 // reaches the next line earlier, and the change must land before it does.
+// A widening steps over some pixels between the column just finished and the next one;
+// they are cleared here, since no later column of this pass comes by them.
 void apply_width_change(Program& p) {
   Raster& r = p.raster;
+  // Where the columns just finished end, in the old width.
+  const uint16_t old_w = u16(p.timing.column_width);
+  const uint16_t upper_end = u16(r.upper_x + old_w);
+  const uint16_t lower_end = u16(r.lower_x + old_w);
+
   p.timing.column_width = static_cast<int16_t>(p.timing.column_width + r.pending_width_change);
   const uint16_t w = u16(p.timing.column_width);
   const uint16_t right = u16(p.layout.raster_right);
@@ -29,6 +44,12 @@
   r.lower_next_x = u16(r.lower_x + 5 * w);
   r.column_x_limit = u16(right - w - 1);
   r.width_change_limit = u16(right - 10 * w);
+
+  // end_column goes on by one new width, so the next columns start at x + w. In a
+  // narrowing they start before the old end and there is nothing to clear.
+  const uint16_t rows = u16(p.timing.samples_per_column);
+  erase_strip(p.pc, upper_end, u16(r.upper_x + w), r.upper_base, rows);
+  erase_strip(p.pc, lower_end, u16(r.lower_x + w), r.lower_base, rows);
   r.pending_width_change = 0;
 }
 
@@ -70,7 +91,9 @@
   }
 
   // Past the last usable line the lower look-ahead returns to the top line; the
-  // upper one follows at the next column end.
+  // upper one follows at the next column end. Where only one line fits, the top line is
+  // the line being drawn: the bases stay equal, and only x tells that a look-ahead has
+  // turned the corner.
   if (r.lower_next_base > r.lower_base_limit) {
     r.raster_wrapped = 1;
     r.lower_next_base = u16(p.timing.samples_per_column);
@@ -84,25 +107,37 @@
   }
 }
 
-// Both copies, the erase pixel ahead of each, and a look-ahead that spans two lines.
+// One copy's share of a sample: its run, the erase pixel ahead of it, and the run of its
+// look-ahead once that has turned the corner.
+void draw_copy(Program& p, uint8_t colour, uint16_t x, uint16_t base, uint16_t next_x,
+               uint16_t next_base) {
+  Pc& pc = p.pc;
+  const Raster& r = p.raster;
+  const uint16_t w = u16(p.timing.column_width);
+  const uint16_t y = u16(base + r.column_countdown);
+  draw_run(pc, colour, x, y, w);
+
+  const int ahead = x + w;
+  pc.write_pixel(0, u16(ahead), y);
+  // The last column of a line clears the rest of it as well: an earlier pass, with its
+  // columns placed differently, may have drawn further to the right.
+  if (ahead > r.column_x_limit) {
+    const int last = r.column_x_limit + w;
+    for (int i = ahead + 1; i <= last; ++i) pc.write_pixel(0, u16(i), y);
+  }
+
+  // On the same line the look-ahead is to the right of its copy; to the left of it, it
+  // is at the start of the next line, which may be the same one again.
+  if (next_x < x) {
+    draw_run(pc, colour, next_x, u16(next_base + r.column_countdown), w);
+  }
+}
+
+// Both copies of one sample, then on to the next row or column.
 void draw_one(Program& p, uint8_t colour) {
-  Pc& pc = p.pc;
-  Raster& r = p.raster;
-  const uint16_t w = u16(p.timing.column_width);
-  const uint16_t yu = u16(r.upper_base + r.column_countdown);
-  const uint16_t yl = u16(r.lower_base + r.column_countdown);
-  for (uint16_t i = 0; i < w; ++i) {
-    pc.write_pixel(colour, u16(r.upper_x + i), yu);
-    pc.write_pixel(colour, u16(r.lower_x + i), yl);
-  }
-  pc.write_pixel(0, u16(r.upper_x + w), yu);
-  pc.write_pixel(0, u16(r.lower_x + w), yl);
-  if (r.upper_next_base != r.upper_base) {
-    draw_run(pc, colour, r.upper_next_x, u16(r.upper_next_base + r.column_countdown), w);
-  }
-  if (r.lower_next_base != r.lower_base) {
-    draw_run(pc, colour, r.lower_next_x, u16(r.lower_next_base + r.column_countdown), w);
-  }
+  Raster& r = p.raster;
+  draw_copy(p, colour, r.upper_x, r.upper_base, r.upper_next_x, r.upper_next_base);
+  draw_copy(p, colour, r.lower_x, r.lower_base, r.lower_next_x, r.lower_next_base);
   r.column_countdown = u16(r.column_countdown - 1);
   if (r.column_countdown == 0) end_column(p);
 }
